The console end-to-end test can fail because of timing while the services behave correctly. Its statistics wait stops as soon as the denied count is right, although other counters are judged right after it. Its log comparison looks in today's file, so a run that passes midnight misses the lines written before. One failed client attempt during the greeting wait fails the test even when the next attempt gets the new greeting. We want these three waits to tolerate such timing, still require the same final results, and say what they last saw when they give up.

The test drives real processes, so it relies on waits that poll until a condition holds. A wait like this is sound when its condition covers everything that is judged afterwards, and when an unsuccessful attempt has no consequence except another attempt. Three of the waits in this test break one of those rules or look in a place that depends on the clock. In each case the test can report a failure although the service ends up in the right state.

The statistics wait comes first. Its condition is that `m_strDeniedConnections` equals "1", and right after it the test copies `Values(*pParams_)` and starts checking the individual entries. The statistics answer is a snapshot of a running service, and the service probably does not update all its counters in one step. A snapshot could therefore hold one denied connection while the connection total still stands at 2. The present condition accepts that snapshot and polls no further, so a check for a total of 3 would fail on a value that the next poll would have corrected.

The remedy is to make the wait cover the counters that the test is about to judge. I fill `values` inside the lambda and require seven entries, the denied count "1", and "3" at index 2 and index 4. The size is tested before the indexing, so a short list from a service without statistics cannot be read out of range. With denied at "1" and index 4 at "2", the present condition returns true, while the new one returns false and asks again.

The checks after the wait stay, including the one on `values.size()`. They now look at the same vector that satisfied the condition, so nothing can slip in between. One drawback is that a counter that is really wrong now ends the test at the wait, before the individual comparisons can show the number. I make up for that by printing the last `values` with `::testing::PrintToString`, so the failure still shows which entry is off.

The log comparison has a different cause. `FileLines` builds its path from `ordalog::DateKey(std::time(nullptr))`, which is evaluated at each call, and the daily log carries that date in its name. Suppose the service starts on 2024-02-29 just before midnight and the comparison runs on 2024-03-01. The present lines open `console-20240301.log`. If the service has logged nothing since midnight, that file is missing, `FileLines` returns an empty vector, and the wait runs its 30 seconds and fails although `ConsoleLines` holds the right text.

I record the day just before the programs start, in `startDay_`, and let `FileLines` read the file of that day followed by today's file when the two days differ. In the example it reads `console-20240229.log` and then finds nothing under 20240301, so the result is the lines the service wrote. On an ordinary run both keys are equal and the single file is read once, exactly as now. Two days are enough, because the waits in this test are bounded by seconds and a run cannot reasonably span three dates.

Using the start day alone would be simpler, but it would miss lines that the service writes after midnight. Scanning the log folder for every file that starts with `console` would also work, but it would depend on directory order and might pick up files that this run did not write. Taking the day before the start is also safe when midnight falls between that moment and the first log line: the earlier file then does not exist and contributes no lines. What the service answers to the console at the exact moment it changes files still has to be checked; I do not claim to cover lines that the console never receives.

The console wait also reads the file twice in one condition, once for `empty()` and once for the comparison, and its failure message reads both sides again. The counts in the message may therefore differ from the ones that were compared. I keep one reading of each side per attempt in `shown` and `written`, compare those, and print their sizes. The requirement does not change: the file must have lines, and the console must hold the same lines in the same order.

The third problem is in the greeting wait. Its lambda calls `Client("banner")`, and `Client` contains an `EXPECT_EQ` on the exit status. A failed expectation in GoogleTest marks the test as failed for good, whatever happens later. If the client fails once while the service is taking over its new settings, and the second attempt prints "changed through the console" and exits with 0, then `WaitUntil` returns true and the test still fails. That defeats the purpose of polling.

I separate running the client from judging it. `RunClient` returns the exit status and puts the text into `output`, and `Client` keeps the expectation for callers that need success on the first attempt. The greeting wait uses `RunClient` and accepts an attempt when the status is 0 and the text contains the new greeting. Dropping the status from the condition would be wrong, because a client that printed the greeting and then broke would pass. With a first status of 1 and a second of 0, the present code ends in a failure and the new code passes; if the status stays 1, the wait still fails.

`RunClient` clears `output` before it starts the program. The greeting wait keeps `banner` outside the lambda so that the failure message can show the last attempt, and text from an earlier attempt must not satisfy the search in a later one. I do not want to depend on whether `RunProgram` replaces or appends to the string. The 60-second limit for one client run stays the same.

What the test has to pin down remains what it pins down today: the settled counters, a console log equal to the file, and a new greeting from a client that exits cleanly. The time limits and the polling interval do not change, so a service that really misbehaves is still caught within the same bounds. A real run over midnight is awkward to arrange, so that path deserves a careful reading: the order of the two days matters, because the console holds the older lines first.

@@ -94,6 +94,7 @@
     ASSERT_EQ(1, setup.WriteConfigData(&config));
     admintest::ConsoleLogOnly(config);
     ASSERT_NE(0, config.SaveConfigData(kSource, L"[ConfigData]"));
+    startDay_ = ordalog::DateKey(std::time(nullptr));
     admintest::StartReceiveAndAdmin(receive_, ORDARCV_PATH, admin_, AMADMINSRV_PATH);
     client_ = std::make_unique<HTTPDataManager>(L"localhost", webPort_, L"", L"");
     ASSERT_TRUE(harness::WaitUntil([&] { return client_->Init(1) != 0; }, std::chrono::seconds(30), kPoll))
@@ -124,19 +125,33 @@
     return open;
   }
 
-  std::string Client(const char* mode) {
+  // Runs the client once and returns its exit status; what it printed replaces output. A wait that runs the
+  // client again uses this, so that one failed attempt does not fail the test.
+  int RunClient(const char* mode, std::string& output) {
     harness::SpawnOptions options;
     options.argv = {"/usr/bin/python3", "-c", kClient, mode, std::to_string(smtpPort_)};
+    output.clear();
+    return harness::RunProgram(options, output, std::chrono::seconds(60));
+  }
+
+  // What the client printed, where its first attempt has to succeed.
+  std::string Client(const char* mode) {
     std::string output;
-    EXPECT_EQ(0, harness::RunProgram(options, output, std::chrono::seconds(60))) << output;
+    EXPECT_EQ(0, RunClient(mode, output)) << output;
     return output;
   }
 
+  // The lines of the console log, oldest first. The log has one file per day, so a run that passes midnight
+  // has its first lines in the file of the day it started.
   std::vector<std::wstring> FileLines() {
-    std::string path = ordalog::DailyLogPath((root_ / "log").string(), "console", ordalog::DateKey(std::time(nullptr)));
-    std::ifstream in(path, std::ios::binary);
+    std::vector<int> days{startDay_};
+    const int today = ordalog::DateKey(std::time(nullptr));
+    if (today != startDay_) days.push_back(today);
     std::vector<std::wstring> out;
-    for (std::string line; std::getline(in, line);) out.push_back(amwin::FromUtf8(line));
+    for (int day : days) {
+      std::ifstream in(ordalog::DailyLogPath((root_ / "log").string(), "console", day), std::ios::binary);
+      for (std::string line; std::getline(in, line);) out.push_back(amwin::FromUtf8(line));
+    }
     return out;
   }
 
@@ -150,6 +165,7 @@
   fs::path root_;
   int webPort_ = 0;
   int smtpPort_ = 0;
+  int startDay_ = 0;  // the date key just before the programs start
   harness::ChildProcess receive_;
   harness::ChildProcess admin_;
   std::unique_ptr<HTTPDataManager> client_;
@@ -164,14 +180,18 @@
 
   // Phase 0: statistics.
   ASSERT_EQ(0, pParams_->GetRequestPhase());
+  // An answer may come between two counters' updates: wait for all the counters that are checked below.
+  std::vector<std::wstring> values;
   ASSERT_TRUE(harness::WaitUntil(
       [&] {
         pParams_->GetStatusInfo(client_.get(), 0);  // statistics
         pParams_->GetStatusInfo(client_.get(), 0);  // console lines
-        return pParams_->GetStatistics().m_strDeniedConnections == L"1";
+        values = Values(*pParams_);
+        return pParams_->GetStatistics().m_strDeniedConnections == L"1" && values.size() == 7u &&
+               values[2] == L"3" && values[4] == L"3";
       },
-      std::chrono::seconds(30), kPoll));
-  std::vector<std::wstring> values = Values(*pParams_);
+      std::chrono::seconds(30), kPoll))
+      << "the counters did not settle; last values: " << ::testing::PrintToString(values);
   ASSERT_EQ(7u, values.size());
   EXPECT_EQ(L"0", values[0]);       // running, not paused
   EXPECT_FALSE(values[1].empty());  // uptime
@@ -180,13 +200,17 @@
   EXPECT_EQ(L"1", values[6]);       // Denied
 
   // Phase 1: the lines of the real console log file.
+  std::vector<std::wstring> shown;
+  std::vector<std::wstring> written;
   ASSERT_TRUE(harness::WaitUntil(
       [&] {
         pParams_->GetStatusInfo(client_.get(), 1);
-        return !FileLines().empty() && ConsoleLines() == FileLines();
+        shown = ConsoleLines();
+        written = FileLines();
+        return !written.empty() && shown == written;
       },
       std::chrono::seconds(30), kPoll))
-      << ConsoleLines().size() << " lines against " << FileLines().size();
+      << shown.size() << " lines against " << written.size();
   EXPECT_EQ(1, pParams_->GetConsoleLog().TakeNewLinesFlag());
 
   // A greeting changed through the parameters, saved, and reloaded through the server.
@@ -198,9 +222,14 @@
   CAdminResponse answer;
   // The service answers a reload with nothing: an empty answer.
   ASSERT_TRUE(client_->TransferDataStore(reload, answer, 8192, 0) || GetLastError() == ERROR_NO_DATA);
-  EXPECT_TRUE(
-      harness::WaitUntil([&] { return Client("banner").find("changed through the console") != std::string::npos; },
-                         std::chrono::seconds(30), kPoll));
+  // A client that fails while the service takes over the settings is tried again.
+  std::string banner;
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] {
+        return RunClient("banner", banner) == 0 && banner.find("changed through the console") != std::string::npos;
+      },
+      std::chrono::seconds(30), kPoll))
+      << "the last client printed: " << banner;
 
   // Stopped: state 0, the stopped lines.
   receive_.Stop(SIGTERM, std::chrono::seconds(30));
